The scenario comparer benchmark gives a single time for reading four plot files, making their figures and table, and drawing the chart. When that time changes, nobody can tell whether file reading is responsible. Report the reading time separately too, leaving the existing measurement as it is.

The comment at the top describes the measured work as one sequence: four 100-year plot files are read, their figures and table are made, and the overlay chart is drawn into a canvas that discards every call. `CompareFourHundredYearPlans` is registered for that whole sequence and reports it in milliseconds. If the result goes from 8 ms to 10 ms, the extra 2 ms could come from parsing or from the later steps, and the number alone does not say which.

I want a second benchmark, `ReadFourHundredYearPlans`, that repeats only the reading over the same kind of input. One alternative is to pause the timer around the other steps of the existing loop, but that changes what the existing number means and adds timer overhead to every iteration. Another is a flag that leaves out steps, which complicates the body. A separate function leaves `CompareFourHundredYearPlans` and its registration alone, so its results stay comparable with earlier ones. The new benchmark also reports milliseconds, so the two times can be set side by side.

The plot files are written before the timed loop starts, so preparing them does not count as reading. If `WriteHundredYearPlotFiles` returns no paths, the benchmark is skipped with "the sample plot files cannot be written". If `ReadPlotFile` fails, the benchmark is skipped with the message from the load, which by its contract names the file and line. Each loaded result goes through `DoNotOptimize` so that the compiler keeps the work. The result is also destroyed inside the loop, so freeing its memory is part of the measured time. Both benchmarks can use the same temporary folder name, because they run one after the other and `BenchFolder` removes its folder when the function returns.

As an example, running with `--benchmark_filter=Read` does not select `CompareFourHundredYearPlans` today, because that name does not contain "Read". With the new registration, the same filter selects `ReadFourHundredYearPlans`, and with four paths each iteration calls `ReadPlotFile` four times. I see no need for a unit test here. A short run of both benchmarks should confirm that neither is skipped and that the reading time is normally below the combined one. The opening comment also has to mention the separate measurement.

@@ -1,5 +1,6 @@
 // The scenario comparer's work when a window opens: four 100-year plot files read, their
 // figures and table made, and the overlay chart drawn into a canvas that discards every call.
+// The file reading is also timed alone, to show its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,6 +95,27 @@
 }
 BENCHMARK(CompareFourHundredYearPlans)->Unit(benchmark::kMillisecond);
 
+// Only the reading of the four plot files, without the figures, the table and the chart.
+void ReadFourHundredYearPlans(benchmark::State& state) {
+  const bench::BenchFolder folder("tarvel_compare_bench");
+  const std::vector<std::string> paths = WriteHundredYearPlotFiles(folder.path());
+  if (paths.empty()) {
+    state.SkipWithError("the sample plot files cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      auto load = siblings::ReadPlotFile(path);
+      if (!load.ok()) {
+        state.SkipWithError(load.message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(load);
+    }
+  }
+}
+BENCHMARK(ReadFourHundredYearPlans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
